A program built on VProcessIPC takes its arguments only from the command line itself. Long or generated argument lists therefore have to go through a shell, with its quoting rules and the system's length limit.

Please let the user write `--arguments-file=<path>` and have the lines of that file take the option's place, one argument per line, with blank lines ignored. A file that cannot be read, or that contains a zero byte, should stop the start-up with a message on standard error and exit code 1. After a `--` on the command line, the text should stay an ordinary argument.

Init builds the argument list by walking sProcessCommandLineArgv from 0 to sProcessCommandLineArgc, turning each entry into a VString with PathTextFromBytes and testing it for the "-psn_" prefix that the system's launcher may add. That loop is the only source of the list, so whoever starts the program has to deliver every argument through the process start itself. For a handful of options this is fine. For a generated list of paths it means shell quoting, and eventually the system's limit on the size of an argument vector.

The natural place for an alternative source is this same loop, because it runs before any program sees its arguments. DoParseCommandLine is virtual and each program overrides it, so support added there would have to be repeated in every program. If the loop replaces the option with the file's lines, the parser receives a flat list and does not need to know that a file was involved.

I considered the short "@path" spelling that some tools use. An argument starting with "@" may well be ordinary data for an existing program, and it would suddenly be opened as a file. A long name with an equals sign is much less likely to collide. A program that already declares an option called `--arguments-file` would still notice the difference, and so would one that takes that text as plain data before any `--`. I accept that as the cost of the feature.

Take the arguments "tool", "--arguments-file=/tmp/a" and "-v", where /tmp/a holds the line "--name", an empty line and the line "two words". Today the list has three entries, and the second is the literal text "--arguments-file=/tmp/a". With the new loop the list has four: "tool", "--name", "two words" and "-v". The file's arguments sit exactly where the option stood, so the order against the other arguments is kept, and "two words" stays one argument without any quoting.

There has to be a way to pass that text literally, and `--` is the usual marker for it. With "tool", "--" and "--arguments-file=/tmp/a", the flag optionsEnded becomes true at the second entry and the third is handled as it is today, so the list is the same three entries before and after. The "--" itself stays in the list, since the program's parser probably gives it a meaning too. Entry 0 is the program path and is never examined as an option.

The rules for lines follow from the existing remark that an argument is bytes, often a path. I split only at the newline character and pass each piece through PathTextFromBytes, the same conversion the command line gets. Spaces, quotes and a carriage return are therefore kept as part of the argument. Two things cannot be expressed in the file: an empty argument, because blank lines are skipped, and an argument containing a newline. Both can still be given on the command line. A last line without a final newline counts like any other.

Lines from the file are not examined further. The "-psn_" filter exists because the launcher adds such an argument to the command line, and it has no reason to touch a file the user wrote. A line that itself reads `--arguments-file=...` is passed on as text, which rules out files that include themselves. Similarly, a "--" inside the file does not set optionsEnded, since that flag only follows the command line. A later file option on the command line is still expanded in that case.

Failure must be visible. If a missing file were treated as empty, the program would run with fewer options than the user asked for. The helper therefore answers false when fopen fails or when ferror reports a read error. I prefer stdio to a file stream here because a directory can often be opened for reading and fails only at the first read, and ferror reports that directly. A zero byte also makes the helper answer false: the conversion takes a terminated byte string, so the rest of such a line would be lost silently. On false, Init writes one line with the path to standard error, sets fExitCode to 1 and returns false, which matches the documented exit code for a rejected command line. DoParseCommandLine is not called then. An empty path after the equals sign takes the same route, because fopen cannot open it.

No header has to change: the option text and the helper live in an unnamed namespace, and Init keeps its signature. The new includes are all from the standard library. A program started without the option gets the list it gets today, because the added block only compares bytes and then falls through to the existing conversion.

A test can set sProcessCommandLineArgc and sProcessCommandLineArgv and override DoParseCommandLine to look at what arrives. It should pin down the four-entry example, the literal text after "--", a "-psn_" line kept from a file, and a last line without a newline. For a missing file and for a file with a zero byte, it should check that Init answers false, that GetExitCode answers 1 and that the override is never reached.

@@ -1,6 +1,11 @@
-// VProcessIPC.cpp - command line, quit signals and notifiers at start-up; the default run.
+// VProcessIPC.cpp - command line (with argument files), quit signals and notifiers at
+// start-up; the default run.
 #include "basekit/process/VProcessIPC.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "basekit/files/VFileSystemNotifier.h"
@@ -14,6 +19,14 @@
 
 int32_t sProcessCommandLineArgc = 0;
 char** sProcessCommandLineArgv = nullptr;
+
+namespace {
+
+// Followed by a path: the lines of that file take the option's place.
+constexpr char kArgumentFileOption[] = "--arguments-file=";
+constexpr size_t kArgumentFileOptionLength = sizeof(kArgumentFileOption) - 1;
+
+}  // namespace
 
 VProcessIPC* VProcessIPC::sInstance = nullptr;
 
@@ -35,6 +48,38 @@
         sInstance = nullptr;
 }
 
+namespace {
+
+// Appends each line of the file that is not empty as one argument, its bytes
+// kept as they are. False, nothing appended, when the file cannot be read or
+// holds a zero byte, which no argument can contain.
+bool AppendArgumentFile(const char* path, std::vector<VString>& arguments)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::string text;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete || text.find('\0') != std::string::npos)
+        return false;
+
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            arguments.push_back(PathTextFromBytes(text.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool VProcessIPC::Init(uint32_t flags)
 {
     if (fIPCInitialized)
@@ -46,9 +91,25 @@
         return false;
     }
 
-    // The system's launcher may add a "-psn_" argument of its own anywhere.
+    // The system's launcher may add a "-psn_" argument of its own anywhere on
+    // the command line; the lines of an argument file are the user's own.
     std::vector<VString> arguments;
+    bool optionsEnded = false;
     for (int32_t i = 0; i < sProcessCommandLineArgc && sProcessCommandLineArgv != nullptr; ++i) {
+        // The program path is no option, nor is anything after "--".
+        if (i > 0 && !optionsEnded) {
+            const char* bytes = sProcessCommandLineArgv[i];
+            optionsEnded = std::strcmp(bytes, "--") == 0;
+            if (std::strncmp(bytes, kArgumentFileOption, kArgumentFileOptionLength) == 0) {
+                const char* path = bytes + kArgumentFileOptionLength;
+                if (!AppendArgumentFile(path, arguments)) {
+                    std::fprintf(stderr, "cannot read the argument file \"%s\"\n", path);
+                    fExitCode = 1;
+                    return false;
+                }
+                continue;
+            }
+        }
         // An argument is bytes, often a path: every one of them is kept.
         VString argument = PathTextFromBytes(sProcessCommandLineArgv[i]);
         if (!argument.BeginsWithRawString(VString("-psn_")))
